When Duplicate runs on a selection that mixes painted pixels with other objects, the painted ones are dropped and nothing says so, while Copy and Cut mention it in their notice. Duplicate should report how many objects it duplicated and that painted pixels were left out, once the copies are really in the document. Otherwise users may believe the whole selection was duplicated.

At present `duplicate` gets two things from `stage_copies`: the list of copies without the painted elements, and `painted`, the number that were left out. It reads `painted` in one place only, the branch where `elements` is empty and the user gets the `painted_not_copied` warning. When at least one other object remains, the function moves the copies by `duplicate_offset`, hands them to `add_elements_as_batch` and returns. The count of dropped elements is known at that point but thrown away. `doc::stage_copy_notice` takes a `painted_left_out` argument for this very situation, so copy and cut already tell the user, and duplicate is the odd one out.

Take a selection of two paths and one painted element. `stage_copies` returns two elements and a `painted` of 1, so the warning branch is skipped. Today two copies are added, 10 units to the right and 10 down, and `duplicate` itself says nothing about the third object. With the change the same two copies are added, followed by a Done notice reading "Duplicated 2 object(s) (painted pixels were left out)". If the selection is the painted element alone, `elements` is empty and the existing warning still appears, with no second notice after it.

I can't reuse `doc::stage_copy_notice` for the text, because its `cut` flag only chooses between the cut and copy wordings. A small local function that follows the same phrasing is enough. I choose the Done level rather than Warn because the action has succeeded for everything that can be copied. A selection without painted elements still gets no notice from `duplicate`, because there the visible result tells the whole story and an extra message would only be noise.

The harder question is when to speak. `add_elements_as_batch` returns void and is declared for other files, so I don't want to change its signature. It can also end without adding anything, for instance when there is no active layer or the batch is refused, and a success notice would then be false. Comparing the document's `next_id` before and after is tempting, but applying a command probably flushes a pending merge first, which could move the counter even if the batch is then refused. The selection is a better sign. After a successful add it is set to the result of `doc::last_created_ids` for the number of elements added. After a refusal it should still be the old selection, which also contains the painted elements and therefore has more ids than there are copies. So I compare the selection with the newest ids and stay silent when they differ. `elements` is passed by const reference, so its size is still valid after the call.

A test should pin down the mixed selection, checking both the exact notice text and that the copies are selected. It should also check that a selection of plain paths produces no such notice, that a painted-only selection keeps its warning, and that a refused add, for example on a locked layer if that is refused, does not claim a duplicate was made.

@@ -31,6 +31,18 @@
 // selected and nothing else remained to copy.
 constexpr const char* painted_not_copied =
     "Painted pixels cannot be copied yet. Copy the frame instead (Ctrl+Alt+C).";
+
+// What Duplicate reports when painted elements were left out and something else was duplicated,
+// worded like the notice of Copy: "Duplicated 2 object(s) (painted pixels were left out)".
+std::string partial_duplicate_notice(std::size_t count) {
+  return "Duplicated " + std::to_string(count) + " object(s) (painted pixels were left out)";
+}
+
+// Whether the selection is exactly the `count` objects created last, as a successful
+// add_elements_as_batch leaves it. After a refused one the earlier selection still stands.
+bool newest_are_selected(const doc::DocSession& s, std::size_t count) {
+  return s.selection == doc::last_created_ids(s.history.document().next_id, count);
+}
 
 // Copies of the selection as shown at the current frame, for the stage clipboard, without the
 // painted elements, which cannot be copied yet; how many of those were left out.
@@ -116,7 +128,8 @@
 }
 
 // Works directly from the selection and leaves the stage clipboard untouched, so an earlier copy
-// can still be pasted afterwards.
+// can still be pasted afterwards. Painted elements of a mixed selection stay behind, and a notice
+// says so once the other copies are in the document.
 void duplicate(ActionContext& ac, actions::MenuCommand) {
   auto [elements, painted] = stage_copies(ac.documents.active_doc());
   if (elements.empty() && painted > 0) {
@@ -126,6 +139,11 @@
   // Moving the copies before they are added keeps the offset inside the same undo step.
   doc::move_elements(elements, duplicate_offset, duplicate_offset);
   add_elements_as_batch(ac.documents, ac.settings, "Duplicate", elements);
+  // Without painted elements the new copies speak for themselves. With some left out, the count
+  // is reported only after the add went through, because a refused one has duplicated nothing.
+  if (painted == 0) return;
+  if (!newest_are_selected(ac.documents.active_doc(), elements.size())) return;
+  notice(ac.settings, notices::NoticeLevel::Done, partial_duplicate_notice(elements.size()));
 }
 
 }  // namespace handlers
